In the font atlas benchmark, the load-and-unload pair that makes one atlas build is written twice: once for the untimed warm-up and once in the timed loop. If the warm-up build fails, it also hands a null font to `font_manager_unload`. The FreeType reference mixes its rendering work with the benchmark's error handling and releases the file contents on two separate paths. State each unit of measured work once, with one cleanup path for the file contents, so the two timed loops are easy to compare. The measured work, error texts and item counts must stay the same.

Both benchmarks do the same thing in outline: they repeat one unit of work and stop with an error if that unit fails. Neither of them states the unit on its own, though. In `BM_FontAtlas` the unit is a `font_manager_load` followed by a `font_manager_unload`, and it appears twice. The warm-up nests the two calls in a single expression, while the timed loop spells them out with a null check between them. Anyone who changes the font or size arguments has to change both, or the warm-up stops preparing for what is timed.

The nested form also has a small flaw of its own. `font_manager_load` returns null when a step fails, and the warm-up passes that null straight to `font_manager_unload`. The font manager logs and ignores a pointer that is not a live font, so nothing breaks, but the call is pointless. The timed loop already handles null properly, so the warm-up should behave the same way.

`BM_FreeTypeDirect` has a different awkwardness. Its loop body declares a `filecontents_t`, loads it, opens a face, and on failure reports the error, releases the contents and breaks. On success it renders, ends the face and releases the contents again at the bottom. The two `filecontents_release` calls exist only because the failure branch leaves the loop early. A further early exit would need a third call, and the FreeType work being measured is hard to pick out from the benchmark's bookkeeping.

I will give each unit a function that returns whether it succeeded. `build_atlas` loads the font, drops the reference if there is one, and returns `font != nullptr`. `render_glyphs` takes the library and the path, and keeps the result of loading and opening in `opened`. It renders and ends the face only when `opened` is true, then releases the contents once and returns `opened`. Both timed loops then have the same shape: call the function, and on false call `SkipWithError` and break. The warm-up becomes a plain call to `build_atlas` whose result is ignored, because the first timed iteration reports the same failure anyway.

I considered a single timing loop shared by both benchmarks, taking the work as a callable and the error text as an argument. It would remove a few more lines, but it would put a template between the reader and the `for (auto _ : state)` loop, which is the part a reader of a benchmark looks for first. A small guard type that releases the file contents would also remove the second release, but it would leave rendering and error reporting mixed together. Plain functions solve both problems and fit the rest of the code.

Take a font that cannot be built. At present the warm-up calls `font_manager_unload(manager, nullptr)`, then the first iteration gets null and skips with the existing message. With `build_atlas`, the warm-up returns false without calling unload, and the first iteration skips with the same message. For the reference, suppose the file loads but `FT_New_Memory_Face` returns a nonzero error. Today the negated condition is true, so the error is set, the contents are released and the loop breaks. Afterwards `opened` is false, rendering is skipped, the contents are released, and the caller sets the same error. If the file does not load at all, `&&` keeps `FT_New_Memory_Face` from being called, just as `||` does now.

Order matters in one place. FreeType reads the font from the memory it was given, so `FT_Done_Face` has to come before `filecontents_release`, and it still does. The library is started and the path worked out before the timed loop, so neither enters the measurement. Each iteration gains one function call, which is negligible next to reading a file and rendering every glyph. The `SetItemsProcessed` calls stay where they are.

Nothing outside these functions needs to change, since both benchmark names are kept. A unit test would add little here. The useful check is to run both benchmarks with the font present and confirm that they complete with the same item counts, then run them with the font unavailable and confirm that each one skips with its present message. A leak checker on the second run should show that the file contents are released on the failure path as well.

@@ -35,27 +35,59 @@
     return path;
 }
 
+// One build of the atlas from nothing; false when the font could not be built.
+bool build_atlas(font_manager_t& manager)
+{
+    font_t* font = font_manager_load(manager, string_make(kFont), kPoints);
+    if (font)
+    {
+        font_manager_unload(manager, font); // the last reference: the next load builds again
+    }
+    return font != nullptr;
+}
+
 void BM_FontAtlas(benchmark::State& state)
 {
     font_manager_t manager;
     font_manager_initialise(manager);
     // One untimed build first: the reference below also runs warm.
-    font_manager_unload(manager, font_manager_load(manager, string_make(kFont), kPoints));
+    build_atlas(manager);
     for (auto _ : state)
     {
-        font_t* font = font_manager_load(manager, string_make(kFont), kPoints);
-        if (!font)
+        if (!build_atlas(manager))
         {
             state.SkipWithError("the font could not be built: is resources/DejaVuSans.ttf beside the program?");
             break;
         }
-        font_manager_unload(manager, font); // the last reference: the next load builds again
     }
     font_manager_release(manager);
     state.SetItemsProcessed(state.iterations() * FONT_NUM_GLYPHS);
 }
 
 // Reference: read the file, open the face and render every glyph.
+// False when the file could not be opened as a font.
+bool render_glyphs(FT_Library library, const std::string& path)
+{
+    filecontents_t file;
+    filecontents_initialise(file);
+    FT_Face face = nullptr;
+    const bool opened =
+        filecontents_load(file, string_make(path.c_str())) &&
+        FT_New_Memory_Face(library, file.buffer.data, FT_Long(file.buffer.num_bytes), 0, &face) == 0;
+    if (opened)
+    {
+        FT_Set_Char_Size(face, kPoints * 64, kPoints * 64, 96, 96);
+        for (FT_ULong c = 0; c < FT_ULong(FONT_NUM_GLYPHS); ++c)
+        {
+            FT_Load_Char(face, c, FT_LOAD_RENDER);
+            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        }
+        FT_Done_Face(face);
+    }
+    filecontents_release(file);
+    return opened;
+}
+
 void BM_FreeTypeDirect(benchmark::State& state)
 {
     FT_Library library = nullptr;
@@ -63,24 +95,11 @@
     const std::string path = font_path();
     for (auto _ : state)
     {
-        filecontents_t file;
-        filecontents_initialise(file);
-        FT_Face face = nullptr;
-        if (!filecontents_load(file, string_make(path.c_str())) ||
-            FT_New_Memory_Face(library, file.buffer.data, FT_Long(file.buffer.num_bytes), 0, &face) != 0)
+        if (!render_glyphs(library, path))
         {
             state.SkipWithError("the font file could not be opened");
-            filecontents_release(file);
             break;
         }
-        FT_Set_Char_Size(face, kPoints * 64, kPoints * 64, 96, 96);
-        for (FT_ULong c = 0; c < FT_ULong(FONT_NUM_GLYPHS); ++c)
-        {
-            FT_Load_Char(face, c, FT_LOAD_RENDER);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
-        FT_Done_Face(face);
-        filecontents_release(file);
     }
     FT_Done_FreeType(library);
     state.SetItemsProcessed(state.iterations() * FONT_NUM_GLYPHS);
